Building the two 8-bit tables wastes palette searches on colours whose answer is already known. The shade builder searches again for an entry whose shaded colour is the same as one intensity lower, as with black, or with white once it is cut to 255. The alpha builder searches again for source entries that weigh down to the same colour, looks up the unblended colours once for weight 0 and again for weight 15, and prepares weighted colours that most blocks never use. Building should skip this repeated work, because it delays start-up whenever no cache file fits. Every byte of both tables must stay as it is.

BuildShadeTable8 makes 256 * 256 = 65536 calls to finder.Find, one for each pair of intensity and palette entry. It never asks whether the colour it is about to look up is the one it has just looked up for the same entry. BuildAlphaTable8 is more careful, since it treats the weights 0 and 15 separately and copies blocks 8 to 14, but for weights 1 to 7 it still makes 65536 searches per block.

In the shade table the repetition comes from rounding and from the cut at 255. A channel is min(255, i * value / 127), so a dark channel moves up by one only every few intensities, and a bright one stops moving once it reaches 255. Whenever all three channels of an entry stay put between two neighbouring intensities, the second search can only return the index that already stands one row higher.

A white entry shows this well. At intensity 126 each channel is 126 * 255 / 127, which is 252, and at 127 it is 255. From 128 to 255 the colour stays (255, 255, 255), yet the present loop searches for it 128 more times. Over the whole column it makes 256 searches. If the entry above is reused while the colour is unchanged, the same column needs 127 searches after row 0, and the bytes are the same.

An entry of (36, 0, 0) gains more. Its red channel climbs from 0 to 36 * 255 / 127 = 72 in steps of at most one, so the column holds 73 different colours. Today that costs 256 searches, and with reuse it costs 72 after row 0. A black entry needs none after row 0.

Row 0 is a case of its own, because it has no row above it. Every channel is multiplied by zero there, so the whole row is the nearest index to black. One search and a memset fill it. A zero-initialised array of colours is then a true description of row 0, and the loop can start at intensity 1 without a special condition inside it.

In the alpha table the repetition is on the source side. For weight k the source contributes palette[e * 3 + c] * k / 15, rounded down, and for small k this range is coarse. With k = 1 a channel can only be 0 to 17. Two entries that differ only in red, 200 and 205, both contribute 13, so their rows in block 1 are equal for every destination. The present code searches 512 times for those two rows, whereas 256 searches and a memcpy of 256 bytes give the same result.

The same rule removes the special case for weight 0. There every source colour is (0, 0, 0) and the destination share is value * 15 / 15, which is the entry's own colour. Row 0 of the block is therefore searched and the other 255 rows are copies of it. That is the same 256 searches that the nearest array costs now, without a branch for it.

Weight 15 is the transpose of weight 0, just as weight k is the transpose of weight 15 - k for the blocks 8 to 14. At present the branch for 0 and 15 runs twice and repeats its 256 searches. I prefer to run k from 0 to 7 and write block 15 - k directly after block k. This also removes the warning that the weights must run upwards, because a mirrored block is then always written from the block that the same pass has just filled. The source and dest arrays are no longer computed for weights that ignore them.

To compare colours cheaply I pack the three channels into a uint32_t, one byte each. Both builders need the same preparation, namely every entry scaled by a fraction and cut to 255, so one helper can serve both with i over 127 and k over 15. For the alpha shares the cut never takes effect, because k and 15 - k are at most 15.

Packing also makes the blend a single addition, provided that no channel carries into its neighbour. That holds because the two shares have weights that sum to 15 and each is rounded down, so a channel sum cannot pass 255. With k = 5, a source channel of 200 and a destination of 100 give 66 + 66 = 132, exactly as today. I want that condition in a comment beside the addition, since it is the one thing that could break silently.

To find an earlier row with the same source colour, a linear std::find over the 256 packed values is enough. Over a whole block it compares at most 32896 integers, against up to 65536 palette searches. A hash map would add allocation and code for little benefit. I also considered remembering answers for all colours in one large table, but NearestColourFinder already keeps its cells for later searches, and a second cache over the colour cube would cost memory for what a copied row gives for free.

I leave the destination side alone. It carries the larger share for weights 1 to 7, so its colours collapse far less often, and testing for it would put a branch into the innermost loop. How much the source side saves depends on the palette: widely spaced colours gain little in the alpha table, while close shades and duplicate entries gain more. I claim no timing for it. The benchmark program already calls both builders with a shared finder, so it is the natural place to measure.

Nothing changes for callers. The signatures stay, a finder can still be passed or left out, and the set of colours searched is the same, only without the repeats, so a shared finder should end up with the same cells built. The table bytes must be identical, because cache files saved earlier are accepted by their palette alone and would otherwise disagree with a newly built table.

A test should therefore compare both tables with a plain computation through NearestPaletteIndex, the full scan that the finder has to agree with. A palette with duplicate entries, several near-black shades and pure white would exercise the copied rows and the saturated columns. For the alpha table, weights 0, 1, 7, 8, 14 and 15 deserve explicit checks, because they are the ends and the middle of the mirrored pairs.

@@ -3,11 +3,14 @@
  * The two LoadOrBuild functions first try LoadTableFile, which accepts a file only if it begins
  * with the current palette; otherwise they compute the table and save it behind that palette. The
  * 8-bit builders work on real colour values and turn each result back into a palette index through
- * a NearestColourFinder, either the caller's or one made for the call.
+ * a NearestColourFinder, either the caller's or one made for the call. They copy what they have
+ * already found where a colour repeats: a shade entry from the row above it, an alpha row from an
+ * earlier row with the same weighted source colour.
  */
 #include "gui/core/colour_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,9 @@
 namespace {
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// One colour per palette entry, packed as 0xRRGGBB so that two colours compare as one number.
+using PackedColours = std::array<uint32_t, 256>;
 
 FilePtr OpenFile(const std::string& path, const char* mode) {
     return FilePtr(std::fopen(path.c_str(), mode), &std::fclose);
@@ -50,6 +56,24 @@
     return (std::fclose(raw) == 0) && ok;
 }
 
+// Every palette entry with its channels multiplied by factor / divisor, rounded down and cut to
+// 255.
+PackedColours ScaleColours(const Palette& palette, int factor, int divisor) {
+    PackedColours scaled{};
+    for (int e = 0; e < 256; ++e) {
+        for (int c = 0; c < 3; ++c) {
+            const int channel = std::min(255, palette[e * 3 + c] * factor / divisor);
+            scaled[e] = (scaled[e] << 8) | static_cast<uint32_t>(channel);
+        }
+    }
+    return scaled;
+}
+
+uint8_t FindPacked(NearestColourFinder& finder, uint32_t colour) {
+    return finder.Find(static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
+                       static_cast<int>(colour & 0xFF));
+}
+
 }  // namespace
 
 // Intensity 127 leaves a channel as it is. For v = 200, row 64 gives 100, and row 254 gives 400,
@@ -66,13 +90,18 @@
     // that uses it.
     if (shared == nullptr) shared = &own.emplace(palette);
     NearestColourFinder& finder = *shared;
-    for (int i = 0; i < 256; ++i) {
-        for (int v = 0; v < 256; ++v) {
-            int r = std::min(255, i * palette[v * 3] / 127);
-            int g = std::min(255, i * palette[v * 3 + 1] / 127);
-            int b = std::min(255, i * palette[v * 3 + 2] / 127);
-            table[i * 256 + v] = finder.Find(r, g, b);
-        }
+    // Intensity 0 turns every entry black, which is also what the zeroed colours say.
+    std::memset(table, finder.Find(0, 0, 0), 256);
+    PackedColours above{};
+    for (int i = 1; i < 256; ++i) {
+        const PackedColours shaded = ScaleColours(palette, i, 127);
+        const uint8_t* rowAbove = table + (i - 1) * 256;
+        uint8_t* row = table + i * 256;
+        // Dark channels rise only every few rows and bright ones stop at 255, so a colour often
+        // stays the same from one row to the next.
+        for (int v = 0; v < 256; ++v)
+            row[v] = shaded[v] == above[v] ? rowAbove[v] : FindPacked(finder, shaded[v]);
+        above = shaded;
     }
 }
 
@@ -80,44 +109,30 @@
     std::optional<NearestColourFinder> own;
     if (shared == nullptr) shared = &own.emplace(palette);
     NearestColourFinder& finder = *shared;
-    // The weights must run upwards: blocks 8 to 14 are copied from blocks 7 to 1, which have to be
-    // filled by then.
-    for (int k = 0; k < 16; ++k) {
-        // Weighted channels of every entry, once per weight.
-        int source[256][3], dest[256][3];
-        for (int e = 0; e < 256; ++e) {
-            for (int c = 0; c < 3; ++c) {
-                // Both shares round down separately, so their sum stays within 255. With k = 5, a
-                // source channel of 200 and a destination of 100 give 66 + 66 = 132.
-                source[e][c] = palette[e * 3 + c] * k / 15;
-                dest[e][c] = palette[e * 3 + c] * (15 - k) / 15;
+    // Each pass fills two blocks: the one of weight k and its mirror, the one of weight 15 - k.
+    for (int k = 0; k < 8; ++k) {
+        // Both shares round down separately, so the sum of two channels stays within 255 and
+        // packed colours can be added without a carry between channels. With k = 5, a source
+        // channel of 200 and a destination of 100 give 66 + 66 = 132.
+        const PackedColours source = ScaleColours(palette, k, 15);
+        const PackedColours dest = ScaleColours(palette, 15 - k, 15);
+        uint8_t* block = table + static_cast<size_t>(k) * 65536;
+        for (int s = 0; s < 256; ++s) {
+            uint8_t* row = block + s * 256;
+            // Sources that weigh down to the same colour have the same row. At weight 0 all of
+            // them do, so that block takes 256 searches instead of 65536.
+            const auto first = std::find(source.begin(), source.end(), source[s]) - source.begin();
+            if (first < s) {
+                std::memcpy(row, block + first * 256, 256);
+                continue;
             }
+            for (int d = 0; d < 256; ++d) row[d] = FindPacked(finder, source[s] + dest[d]);
         }
-        uint8_t* block = table + static_cast<size_t>(k) * 65536;
-        // Takes 256 searches for the block instead of 65536. Weight 0 follows the destination
-        // index, weight 15 the source index.
-        if (k == 0 || k == 15) {
-            // One side has no weight: the blend is the other entry's own colour.
-            uint8_t nearest[256];
-            for (int e = 0; e < 256; ++e)
-                nearest[e] = finder.Find(palette[e * 3], palette[e * 3 + 1], palette[e * 3 + 2]);
-            for (int s = 0; s < 256; ++s)
-                for (int d = 0; d < 256; ++d) block[s * 256 + d] = nearest[k == 0 ? d : s];
-            continue;
-        }
-        if (k >= 8) {
-            // Weight k for (s, d) blends the same colour as weight 15 - k for
-            // (d, s): the block is the transpose of one already built.
-            const uint8_t* mirror = table + static_cast<size_t>(15 - k) * 65536;
-            for (int s = 0; s < 256; ++s)
-                for (int d = 0; d < 256; ++d) block[s * 256 + d] = mirror[d * 256 + s];
-            continue;
-        }
+        // Weight 15 - k for (s, d) blends the same colour as weight k for (d, s): the mirror is
+        // the transpose of the block just filled.
+        uint8_t* mirror = table + static_cast<size_t>(15 - k) * 65536;
         for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d)
-                block[s * 256 + d] =
-                    finder.Find(source[s][0] + dest[d][0], source[s][1] + dest[d][1],
-                                source[s][2] + dest[d][2]);
+            for (int d = 0; d < 256; ++d) mirror[s * 256 + d] = block[d * 256 + s];
     }
 }
 
